A UI layout can hold a model whose materials bind several texture slots, but the texture set packed with that model has one image only, so slots above 0 have nothing to draw with. Each model's texture set should have an image in the layout's colour for every slot its materials bind. Models that bind only slot 0, or none, should keep their single image.

For each model of a layout, `BuildUiPackage` appends one entry to `models` and one to `textures`, both under `layout.name`. The texture entry comes from `SolidTextureSet({layout.colour})`, a list of exactly one colour, so the set has one image whatever the model looks like. That suits `TexturedQuadPlan`, whose one material takes slot 0. It does not suit a model such as `BoxFigurePlan` makes, where material n takes texture slot n: a figure with materials 0 and 1 gets an image for slot 0 and none for slot 1. How the engine treats a slot without an image still has to be checked, but a test that wants to see such a model in the layout's colour cannot rely on it.

The model plan already says what is needed, because each `RmdBindingPlan` carries its `slot`. I therefore derive the image count from the materials instead of asking the caller for it. The other way the code suggests is to leave the model's own set alone and have the caller describe a richer one in `texture_sets`. Those sets are meant for textures without a model, though, and they come after the layouts' own, so one of them would not take the place of the entry paired with the model. The new helper, `ModelTextureSet`, finds the highest bound slot and hands `SolidTextureSet` that many colours plus one, all equal to the layout's colour.

Images in a set are probably picked by position, so gaps have to be filled: a model that binds only slot 3 needs four images, not one. The search starts at 0, which means that a slot of -1, the default of `RmdBindingPlan`, never counts, and that a model without materials or bindings still gets one image. `RmdPlan` also has `texture_slots`, the records of the model's texture table. I go by the bindings, since the fixtures describe their materials that way; whether a table record can point a binding at a different image remains to be checked.

With the default white colour, a quad that binds slot 0 passes one white colour to `SolidTextureSet` today and still does afterwards, so its texture entry is unchanged. A figure whose materials bind slots 0 and 1 passes one white colour today and two afterwards. There is still one texture entry per model, so `first_texture` keeps its value in both cases; only the data inside the entry grows.

A test should build a layout from a two-material `BoxFigurePlan`, followed by a `QuadLayout`. It should check that the figure's texture entry counts two images, that the quad's counts one, and that the second layout's `first_texture` is still 1. A model that binds only a higher slot, and one with no bindings, would pin down the gap filling and the minimum of one image.

@@ -26,6 +26,23 @@
   return MakeTexturePack(files);
 }
 
+// The texture set of a layout's model: an image of the colour for each texture slot that the
+// model's materials bind, and one image when they bind none.
+std::vector<uint8_t> ModelTextureSet(const RmdPlan& model, const std::array<uint8_t, 4>& colour) {
+  // Starting at 0 skips unbound slots (-1) and keeps at least one image in the set.
+  int32_t highest_slot = 0;
+  for (const RmdMaterialPlan& material : model.materials) {
+    for (const RmdBindingPlan& binding : material.bindings) {
+      if (binding.slot > highest_slot) highest_slot = binding.slot;
+    }
+  }
+  // Slots below the highest get an image even when no material binds them, so that an image's
+  // place in the set is its slot.
+  const size_t image_count = static_cast<size_t>(highest_slot) + 1;
+  const std::vector<std::array<uint8_t, 4>> colours(image_count, colour);
+  return SolidTextureSet(colours);
+}
+
 std::vector<uint8_t> ClipMotion(int16_t frames, uint32_t joint_hash) {
   MotionPlan plan;
   plan.frameCount = frames;
@@ -51,7 +68,9 @@
       if (where.first_model < 0) where.first_model = static_cast<int>(models.entries.size());
       if (where.first_texture < 0) where.first_texture = static_cast<int>(textures.entries.size());
       models.entries.push_back(CatEntry::Bytes(layout.name, BuildRmd(model)));
-      textures.entries.push_back(CatEntry::Bytes(layout.name, SolidTextureSet({layout.colour})));
+      // One texture entry per model, however many images its slots need, so the texture indices
+      // keep step with the models.
+      textures.entries.push_back(CatEntry::Bytes(layout.name, ModelTextureSet(model, layout.colour)));
     }
     for (size_t n = 0; n < layout.clips.size(); ++n) {
       const UiClipPlan& clip = layout.clips[n];
